In single player, a path search can take several frames. If its mover is sent to another place on the map during that time, the search carries on towards the old destination, so the unit gets a route to somewhere it is no longer meant to go.

Please make an unfinished search follow the mover's new destination while the request keeps its place in the queue. A destination that keeps changing must not hold the queue up for good: after a few restarts, the search should finish for the destination it has. A destination cleared mid-search should behave as it does today.

RunObjectTimers serves the request queue, and a request whose search did not finish stays there with kSearching set. On the next frame the loop looks at that flag alone. If it is set, the code takes the continuation branch and hands the result to ApplyPath. Otherwise it calls ReplanMove, which begins a search. Nothing between those two choices asks whether the mover still wants to go where the search is heading.

The finder is given its goal when a search begins, and its continuation takes only a step count. The mover's destX and destY can change in the meantime, and filing again does not help, because ReserveTarget only adds flags to a request that is already pending. An order given during a long search is therefore lost unless its caller removes the pending request first. Some callers probably do that, but the queue should not depend on it.

Take a mover whose search began for (200, 40) on a 256 by 256 map and was left unfinished. Before the next frame its destination becomes (20, 180). Under the present lines kSearching is set, so the search goes on towards (200, 40), and the mover receives that route. Under the new lines the loop sees that (20, 180) differs from the remembered (200, 40). It drops the search, clears kSearching and falls through to ReplanMove, which begins a search with the current destination.

To notice this, something has to remember which destination the search was begun for. The finder keeps its own goal but offers no way to read it. That goal would also be the wrong value to compare, since ReplanMove probably adjusts it to the mover's zone, and an adjusted goal would look like a redirect on every frame. I therefore remember the mover's own destX and destY at the moment the search is left unfinished.

The natural home for that memory is CPathPlaces. It is defined here, lives as long as the finder and exists once per world, so CGameMap needs no new member. A static variable would be shared between worlds, which is wrong for tests that build several. The bookkeeping itself goes into a small CSearchWatch class next to CLookThrough, so CPathPlaces only holds it and hands it out.

The simplest alternative is to restart the search in ReserveTarget whenever a request is already pending. That would throw work away even when the destination is the same, and a caller that files repeatedly could stop a search from ever finishing. It would also miss a destination written without a new request. Comparing destinations in the loop covers that case too, and leaves the search alone when nothing changed.

Restarting has a starvation risk of its own. A unit chasing a moving target may get a slightly different destination every frame, and a search that always starts over never answers, while the requests behind it wait. CSearchWatch therefore allows three restarts per search. With a fourth change TakeRedirect answers false and the search finishes for the destination it was last begun for, which is how every such change is treated now. The count has to survive a restart, so Begin resets it only when the mover differs from the one it already holds.

Not every change of destination should count. A value of 0xFFFF means there is none, and TakeRedirect ignores any destination at or beyond the map's width or height. A destination cleared mid-search therefore leaves the search running as it does today. A mover that is off the grid or dying is also left alone, because ReplanMove probably refuses such objects, and a restart would only discard its search.

On a restart I call the finder's Reset directly and not PathFinderReset. PathFinderReset now also ends the watch, which is right when a request is removed but would wipe the restart count here. Resetting before ReplanMove matters because the new destination may turn out to be unreachable, and ReplanMove may then return without beginning a search. The finder should not be left holding the lists of an abandoned one. In that case the request leaves the queue through the same lines as any other request that finds no route.

The watch must not outlive its search. Every request that leaves the queue in this loop now passes watch.End() just before pathRequests_.Remove(node), and PathFinderReset does the same for a search dropped from outside. A later request by the same mover therefore starts with a fresh count, and no pointer to a mover stays behind after its search is over. PathFinderReset can use pathPlaces_ once pathFinder_ exists, since the finder is built on that object.

The request node itself is reused, so a redirected mover keeps its position in the queue and is served in the same pass. As before, the function returns as soon as ReplanMove leaves a search unfinished, so a restart costs the frame about as much as a first search does. Network games should see no difference, because their searches probably run to the end in one call and never leave kSearching set. I would still confirm that, since peers have to agree on every route.

A test should use a maze long enough for the first RunObjectTimers call to leave kSearching set, then change destX and destY, run the queue until it is empty, and check that the route ends at the new place. A second test should change the destination before every call and check that the queue still empties. A third should set the destination to 0xFFFF during a search and check that the outcome matches the present one. A mover whose destination never changes should take as many calls as it does now, because TakeRedirect returns false when both coordinates match.

@@ -70,12 +70,52 @@
   CGameMap& map_;
   std::vector<CGameObject*> taken_;
 };
+
+// Remembers the destination a search lasting several frames was begun for,
+// so that it can begin anew when its mover is sent to another place.
+class CSearchWatch {
+ public:
+  // A search for `o` was left unfinished. One begun anew for the same mover
+  // keeps its count of restarts.
+  void Begin(const CGameObject* o) {
+    if (o != mover_) restarts_ = 0;
+    mover_ = o;
+    destX_ = o->destX;
+    destY_ = o->destY;
+  }
+  // The search answered or was dropped.
+  void End() {
+    mover_ = nullptr;
+    restarts_ = 0;
+  }
+  // Whether the search must begin anew for the mover's present destination;
+  // counts the restart. A destination off the map (none) is no redirect.
+  bool TakeRedirect(const CGameObject* o, int mapWidth, int mapHeight) {
+    if (o != mover_ || restarts_ >= kMaxRestarts) return false;
+    if (o->stateFlags & (kObjOffGrid | kObjDying)) return false;
+    if (o->destX == destX_ && o->destY == destY_) return false;
+    if (o->destX >= mapWidth || o->destY >= mapHeight) return false;
+    ++restarts_;
+    return true;
+  }
+
+ private:
+  // A destination that changes every frame must not keep the search, and
+  // the queue behind it, from ever finishing.
+  static constexpr int kMaxRestarts = 3;
+
+  const CGameObject* mover_ = nullptr;  // only compared, never followed
+  uint16_t destX_ = 0xFFFF, destY_ = 0xFFFF;
+  int restarts_ = 0;
+};
 }  // namespace
 
 // The world as the path search sees it.
 class CGameMap::CPathPlaces final : public IPathPlaces {
  public:
   explicit CPathPlaces(CGameMap& map) : map_(map) {}
+  // Kept here because it lives as long as the finder, once per world.
+  CSearchWatch& SearchWatch() { return watch_; }
   int PlacesWidth() const override { return map_.GetMapWidth(); }
   int PlacesHeight() const override { return map_.GetMapHeight(); }
 
@@ -123,6 +163,7 @@
   }
 
   CGameMap& map_;
+  CSearchWatch watch_;
 };
 
 CPathFinder& CGameMap::PathFinder() {
@@ -142,7 +183,9 @@
 }
 
 void CGameMap::PathFinderReset() {
-  if (pathFinder_) pathFinder_->Reset();
+  if (!pathFinder_) return;
+  pathFinder_->Reset();
+  static_cast<CPathPlaces&>(*pathPlaces_).SearchWatch().End();
 }
 
 void CGameMap::RemovePathRequest(CGameObject* object) {
@@ -158,10 +201,18 @@
   // headless runs drive by hand. Network games serve everything alike.
   const uint32_t deadline = platform::TickCount() + kServiceMs;
   CPathFinder& finder = PathFinder();
+  CSearchWatch& watch = static_cast<CPathPlaces&>(*pathPlaces_).SearchWatch();
   for (CPathRequestNode* node = pathRequests_.Head(); node;) {
     CPathRequestNode* next = node->next.get();
     CGameObject* o = node->object;
     const int size = SearchSize(o);
+    if ((node->flags & CPathRequestNode::kSearching) && watch.TakeRedirect(o, GetMapWidth(), GetMapHeight())) {
+      // Sent elsewhere meanwhile: the search begins anew below, and the
+      // request keeps its place. Not PathFinderReset, which would forget
+      // how often this search has begun anew.
+      finder.Reset();
+      node->flags &= static_cast<uint16_t>(~CPathRequestNode::kSearching);
+    }
     if (node->flags & CPathRequestNode::kSearching) {
       const bool onGrid = !(o->stateFlags & (kObjOffGrid | kObjDying));
       if (onGrid) MarkObjectRemoved(o);
@@ -177,9 +228,11 @@
       if (ApplyPath(o, std::move(path)) == 1) return;
     } else if (ReplanMove(o, size, node->flags, 1) == 1) {
       node->flags |= CPathRequestNode::kSearching;
+      watch.Begin(o);
       return;
     }
     if (IsCreature(o) && HasGroupAgent(o) && o->path.empty()) NotifyTimer(o);
+    watch.End();
     pathRequests_.Remove(node);
     node = next;
     if (!network && int32_t(platform::TickCount() - deadline) > 0) return;
